When the screen layout tests look up part of the interface that has been renamed or has lost its component, they are hard to diagnose. A missing `UIScreen` on the loading screen, the overlay or the main menu (when a test returns to it), or a missing `Text` on the achievement toast, is dereferenced as a null pointer. That can take down the whole test program. Such a case should fail the test that needs the component, with a message naming the object and the missing component. When an object on a nested path is missing, the message should also say which part of the path is absent. What the tests check about the layout must stay the same.

The lookups have two stages, and only the first one reports a failure. `Object` finds a transform below the `UIManager` and throws `std::logic_error` when there is none. The component is then taken with `GetComponent`, which returns null when the object does not carry that type. At the loading screen, the toast's text, the overlay and both returns to the main menu, that result is dereferenced at once, with no check in between.

The consequence is out of proportion to the mistake. If someone takes the `Text` off `AchievementToast/Panel/Text`, the present code calls `SetText` through a null pointer. That is undefined behaviour and most likely a segmentation fault, so the process ends without saying which component was expected, and the remaining window sizes never run. An exception is different: GoogleTest by default catches one thrown from a test body, reports its text as a failure and goes on to the next case. `Object` already relies on that, so the component lookup should fail in the same way.

I considered an `ASSERT_NE` after each `GetComponent`. It would stop the crash, but it needs a named pointer and an extra line at every place, and its default output talks about a local variable and `nullptr` rather than an interface path. A helper that returns a reference suits these calls better, because `ShowScreenInstant` is already handed a dereferenced screen. `ComponentAt<T>(path)` therefore goes through `Object`, asks for the component and throws `std::logic_error` when it is absent. The type's name comes from `T::TYPE_NAME`, which both `UIScreen` and `Text` declare publicly, so the message needs no string passed in by hand.

With the toast's text component gone, the new message is `UI/AchievementToast/Panel/Text has no Text`. With the screen component gone from the overlay, it is `UI/Overlay has no UIScreen`. Under the present lines, both inputs lead to a null dereference and no message from the test.

The message from `Object` can be more useful too. If the whole `AchievementToast` object is missing, looking up `AchievementToast/Panel` now says `no UI/AchievementToast/Panel`, which points at the panel although its parent is what disappeared. I keep the direct `Find` for the normal case, and on failure I try the prefixes of the path from the left. The first prefix that is not found goes into the message, which becomes `no UI/AchievementToast (looking for UI/AchievementToast/Panel)`. When only the panel is missing, the prefix `AchievementToast` is found, the next search for a slash gives `npos`, and `substr(0, npos)` yields the full path. A path without a slash skips the loop and reports itself, so the loop always ends and a message is always produced.

Order matters a little in the toast block. The panel is activated before the text is looked up today, so a throw at that point would leave the toast active for the next window size, and one fault could then disturb later cases. I look the text up first and activate the panel afterwards. `GetComponent` does not depend on the object being active, and `SetText` still runs after `SetActive(true)`, as it does now. The loading screen has no such problem, because its component is obtained before `ShowInstant`.

The loading block no longer needs a separate object variable, since the component gives its own object through `GetGameObject()`. The boxes are therefore collected from the same subtree as before. `std::logic_error` is declared in `<stdexcept>`, which I include directly, because two functions now depend on it and it should not arrive by way of another header.

With the interface intact, each lookup returns the same component, and the frames stepped and the layout checks around these calls stay as they are. The existing window cases therefore cover the successful path. A dedicated test of the failure would pin down the two message forms, a missing ancestor and a missing component. I leave it out, because the messages serve only someone reading a failed run and no program code depends on them.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,12 +99,29 @@
         }
     }
 
+    /// The object at `path` below the interface's root. Throws std::logic_error when it is not
+    /// there, naming the first object on the way that is missing.
     static Engine::GameObject& Object(const std::string& path) {
-        Engine::Transform* at = UI::UIManager::Instance()->GetTransform().Find(path);
-        if (!at) {
-            throw std::logic_error("no UI/" + path);
-        }
-        return at->GetGameObject();
+        const Engine::Transform& root = UI::UIManager::Instance()->GetTransform();
+        if (Engine::Transform* at = root.Find(path)) {
+            return at->GetGameObject();
+        }
+        std::size_t end = path.find('/');
+        while (end != std::string::npos && root.Find(path.substr(0, end))) {
+            end = path.find('/', end + 1);
+        }
+        throw std::logic_error("no UI/" + path.substr(0, end) + " (looking for UI/" + path + ")");
+    }
+
+    /// The T on the object at `path`. Throws std::logic_error when the object or the component
+    /// is missing: that fails the one test, where a null pointer would end the whole program.
+    template <class T>
+    static T& ComponentAt(const std::string& path) {
+        T* component = Object(path).GetComponent<T>();
+        if (!component) {
+            throw std::logic_error("UI/" + path + " has no " + T::TYPE_NAME);
+        }
+        return *component;
     }
 
     /// The boxes of `root`'s subtree in the last layout (drawn at all, and not scrolled out of
@@ -210,27 +228,26 @@
     }
     {
         SCOPED_TRACE("LoadingScreen");
-        Engine::GameObject& object = Object("LoadingScreen");
-        auto* loading = object.GetComponent<UI::Base::UIScreen>();
-        loading->ShowInstant();
+        auto& loading = ComponentAt<UI::Base::UIScreen>("LoadingScreen");
+        loading.ShowInstant();
         Steps(2);
-        ExpectLaidOut(Boxes(object), size);
-        loading->HideInstant();
+        ExpectLaidOut(Boxes(loading.GetGameObject()), size);
+        loading.HideInstant();
     }
     {
         SCOPED_TRACE("AchievementToast");
         Engine::GameObject& panel = Object("AchievementToast/Panel");
+        // Looked up first: when it is missing, the toast is not left showing for the next case.
+        auto& text = ComponentAt<Engine::Text>("AchievementToast/Panel/Text");
         panel.SetActive(true);
-        Object("AchievementToast/Panel/Text")
-            .GetComponent<Engine::Text>()
-            ->SetText("Achievement earned: Scratched Paint: bump into something for the first time");
+        text.SetText("Achievement earned: Scratched Paint: bump into something for the first time");
         Steps(1);
         std::vector<Box> boxes = Boxes(panel);
         EXPECT_EQ(boxes.size(), 4u);
         ExpectLaidOut(boxes, size);
         panel.SetActive(false);
     }
-    manager->ShowScreenInstant(*Object("MainMenu").GetComponent<UI::Base::UIScreen>());
+    manager->ShowScreenInstant(ComponentAt<UI::Base::UIScreen>("MainMenu"));
     Steps(1);
 }
 
@@ -241,7 +258,7 @@
     Engine::Screen::SetSize(c.Width, c.Height);
     UI::UIManager* manager = UI::UIManager::Instance();
     ASSERT_NE(manager, nullptr);
-    manager->ShowScreenInstant(*Object("Overlay").GetComponent<UI::Base::UIScreen>());
+    manager->ShowScreenInstant(ComponentAt<UI::Base::UIScreen>("Overlay"));
     Engine::GameObject& banner = Object("HouseAds/Banner");
     Engine::GameObject& controls = Object("Overlay/MobileUI");
     for (Engine::GameObject* o : {&banner, &controls}) {
@@ -264,7 +281,7 @@
                                                   << " is under the banner " << Describe(bannerRect);
     }
     banner.SetActive(false);
-    manager->ShowScreenInstant(*Object("MainMenu").GetComponent<UI::Base::UIScreen>());
+    manager->ShowScreenInstant(ComponentAt<UI::Base::UIScreen>("MainMenu"));
     Steps(1);
 }
 
